再読込 (Ctrl+R) puts the page back at the top line it had, but it does not put back the caret or the sideways scroll. Someone reading line 507 of a page that starts at line 500, scrolled right in a long record, has to find the place again after each reload.

After a reload, the caret should return to its line and column, and the text to its sideways position, as far as the file now has them. If the caret's line is not indexed yet, the reload should wait for it, as it does for the top line.

CommandReload remembers one thing about where the reader is: `page_.TopLine()`, taken before `files_.ReopenFile()`. Afterwards it passes that value to `page_.ShowTopLine(top)` and, when the follow is in `Mode::AtEnd`, calls ShowEnd. Neither the caret nor the horizontal scroll position of the text box is read before the reopen, so nothing can put them back.

That loses something, because a reopened file starts afresh: the page navigator opens a new file with top line 1 and the caret on the first row. The page's text is also read anew, which probably resets the text box's horizontal scroll bar. The status bar shows the current line and column, so the reader sees both jump after a command that is meant only to refresh the contents.

I take the whole reading place before the reopen: the top line, the caret's line, its column and the horizontal scroll value. The caret comes straight from the `QTextCursor` of `page_.PageText()`, with `blockNumber()` as the row below the top line. `PageView::CurrentLine()` would also give a line, but it has no column, and the caret tracker may update it a little later than the text box moves. Taking row and column from the same cursor keeps them consistent with each other, and the same block arithmetic is used to put the caret back.

The caret is stored as a line number and not as a row, because the top line can change over a reload. Take 1000 lines shown 20 at a time, with the top line at 500 and the caret on line 507, column 12. If the file is unchanged, the present code returns to top line 500 with the caret probably on the first row, so the status bar reads 500. The new code computes row 507 - 500 = 7 and sets the column to 12 again, or to the end of the line if that line is now shorter.

Now suppose the file has been cut to 510 lines. The largest top line is 491, so the page cannot start at 500. A remembered row 7 would put the caret on line 498, whereas the remembered line gives row 507 - 491 = 16 and the caret stays on line 507. If the file has only 300 lines, line 507 is gone. The caret then goes to line 300, which is row 19 of a page starting at 281.

The empty row after a final line end needs care, since it stands for the line after the last one. A caret there in a five-line file is on line 6, and an unchanged reload should not push it up to line 5. The check is therefore `place.line.Index() > known`, which treats only lines beyond that row as gone; written with `Index()`, it also needs no addition. The row is clamped to the blocks the text box really has, which covers an empty file and a last line without a line end.

The present wait for the rest of the index looks only at the top line. Near the edge of the part indexed so far, the top line can be known while the caret's line is not, and the caret would then land on the wrong line. The caret's line is never above the top line, so testing it in the condition covers both. The wait can still be cancelled, and then the page and the caret go as far as the index has got.

Order matters at the end of the command. With the follow at the end of the file, ShowEnd moves the page once more, so the caret and the horizontal scroll have to be restored after it. If many lines were appended, the caret's old line can lie above the new page, and the clamp puts the caret on the first row. This runs with `movingPage_` already cleared, which is safe because OnScrollValue listens to `page_.ScrollBar()`, whereas the restore touches only the text box's own cursor and horizontal bar. Setting the cursor makes the text box scroll to it, so the horizontal value is set last. The restore is skipped when the reopen fails or when the file is closed during the wait.

I leave ReopenFromStart alone. It answers a file that was cut or replaced while being followed and deliberately starts again, so an old caret position means little there. Reload is an explicit request to see the same place again, and it already keeps the top line by number even for a rewritten file. The two helpers sit in an unnamed namespace and need only public calls of PageView and Qt, so the class itself stays as it is.

A test should reload an unchanged file with the caret in the middle of the page and check line, column and horizontal value. It should also shorten the file so that the top line moves while the caret's line survives, shorten it so that the line is gone, and reload with the caret on the empty last row. One more case should reload while following after lines were appended, and check that the page is still at the end. Whether the caret tracker reports a cursor set from code as it does a click still has to be checked, though it probably does.

@@ -4,6 +4,7 @@
  * watch, the end of the index and the follow command all lead to LookNow, where mode_ decides what
  * a change brings about. Scrolling moves mode_ between AtEnd and Paused. Code here that moves the
  * page holds movingPage_ set meanwhile, so that its own scrolling is not taken for the user's.
+ * The reload command also brings the caret and the sideways scroll back to where they were.
  */
 #include "ui/main_window/follow_controller.h"
 
@@ -18,10 +19,50 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace soramit {
+
+namespace {
+
+// Where the user reads: the page's top line, the caret and the text's sideways scroll.
+struct ReadingPlace {
+    LineNumber top;
+    LineNumber line;   // the caret's
+    int column = 0;    // the caret's, 0 at the line's start
+    int sideways = 0;  // the value of the text box's horizontal scroll bar
+};
+
+ReadingPlace TakePlace(const PageView& page) {
+    const QPlainTextEdit* text = page.PageText();
+    const QTextCursor caret = text->textCursor();
+    return {page.TopLine(), page.TopLine() + caret.blockNumber(), caret.positionInBlock(),
+            text->horizontalScrollBar()->value()};
+}
+
+// The caret and the sideways scroll of place on the page as it is shown now, whatever its top
+// line. A line above the page gives the first row, and a line that is gone the last line.
+void RestoreCaret(const PageView& page, const ReadingPlace& place) {
+    QPlainTextEdit* text = page.PageText();
+    const std::int32_t known = page.KnownLines();
+    // The row after a final line end stands for line known + 1, and the caret may stay there.
+    const LineNumber line = place.line.Index() > known ? LineNumber(known) : place.line;
+    const int row = std::clamp(line - page.TopLine(), 0, text->blockCount() - 1);
+    const QTextBlock block = text->document()->findBlockByNumber(row);
+    QTextCursor caret(block);
+    // The length of a block counts its separator.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    text->setTextCursor(caret);
+    // After the caret, because setTextCursor scrolls the text to it.
+    text->horizontalScrollBar()->setValue(place.sideways);
+}
+
+}  // namespace
 
 FollowController::FollowController(AppState& app, FileController& files, PageView& page, StatusPanel& status,
                                    QAction* follow, std::function<bool()> busy, QWidget* window)
@@ -111,7 +152,7 @@
 
 void FollowController::CommandReload() {
     if (!app_.FileOpen()) return;
-    const LineNumber top = page_.TopLine();
+    const ReadingPlace place = TakePlace(page_);
     const FileChange change = app_.file.ChangeOnDisk();
     movingPage_ = true;
     const bool shown = files_.ReopenFile();
@@ -119,17 +160,20 @@
     // changes. The change was read before the reopen, which takes the file as it is now.
     if (change != FileChange::None && change != FileChange::Appended) emit LinesReplaced();
     if (shown) {
-        // A top line past what the first part of the index holds waits for
-        // the rest (the wait can be cancelled: the page then goes as far as
-        // the index has got).
-        if (top.Value() > app_.file.LineCount() && !app_.file.IndexComplete()) {
+        // A caret line past what the first part of the index holds waits for
+        // the rest (the wait can be cancelled: the page and the caret then go
+        // as far as the index has got).  The top line is never below it.
+        if (place.line.Value() > app_.file.LineCount() && !app_.file.IndexComplete()) {
             static_cast<void>(files_.Index().WaitForWholeFile());
         }
-        if (app_.FileOpen()) page_.ShowTopLine(top);
+        if (app_.FileOpen()) page_.ShowTopLine(place.top);
     }
     movingPage_ = false;
     // After movingPage_ is cleared, because ShowEnd sets and clears the flag itself.
     if (mode_ == Mode::AtEnd) ShowEnd();
+    // Last, because the caret's row depends on the top line that the page ends up with. The file
+    // can have been closed during the wait.
+    if (shown && app_.FileOpen()) RestoreCaret(page_, place);
 }
 
 // Off and Paused both go to AtEnd, and AtEnd goes to Off. Without a file the mode is set to Off
